An owner mark that was created but never filled, for instance because the run was killed or the disk was full, protects its folder forever: the start-up sweep skips both, even when the folder is empty and long abandoned. Once such an empty mark and its empty folder have gone untouched for a day, the sweep should clear them. A day-old empty mark without a folder should go too.

The sweep has two passes, and an empty mark falls between them. RemoveStaleUnmarkedFolders skips a folder as soon as QFileInfo::exists finds the mark path, whatever the mark holds. The loop over the marks in RemoveAbandonedWorkFolders then asks ReadOwnerMark for an owner, and an empty file has no identity to give, so `!owner` leads to `continue`. The first pass treats the folder as marked and the second treats it as having no known owner, so neither removes anything. Such a mark probably arises when a process is killed, or the disk is full, between creating the file and writing its line.

The cure is to let an empty mark count as no mark, under the same caution that unmarked folders already get. I want a small check that accepts only a regular file of size zero, examined with lstat, whose last change is at least kUnmarkedFolderAgeSeconds old. The age matters because a mark being written right now is also empty for a moment. I could instead accept any mark that ReadOwnerMark cannot interpret, but that would also cover a file with content that I do not understand, and deleting it could lose something. A file of size zero has no content to lose.

The folder keeps its own conditions: it must be a real directory, unchanged for a day, and rmdir must succeed, which it does only on an empty folder. The first pass therefore only needs a looser condition on the mark. I leave removal of the mark to the second pass, which runs later under the same lock. There, a stale empty mark goes when IsRealFolder says that no folder stands beside it. This order also covers a sweep that is interrupted after rmdir: the mark left behind is picked up next time. If rmdir refuses because the folder holds files, IsRealFolder is still true and the mark stays beside its folder.

Take a folder `4` that is empty and two days old, with a `4.owner` of zero bytes and the same age. Today the existence test skips the folder, the missing owner skips the mark, and both remain, adding nothing to the returned count. With the new condition rmdir removes `4`, the count rises by 1, and the second pass deletes `4.owner`. For a two-day-old empty `7.owner` with no folder `7`, the mark stays today; afterwards it is removed and the count does not change, because the function counts folders. The start-up clean-up stores that count as its number of removed folders, so it will include these folders as well.

A test should set the modification times of folder and mark separately. It should pin down that both go when both are old, and that both stay when either one is fresh or when the folder contains a file. It should also check that an old mark with unreadable content stays, and that a lone old empty mark disappears without being counted.

@@ -74,10 +74,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A mark with nothing in it names nobody: its writer was killed, or the disk was full, between
+// making the file and filling it. Only one untouched for a day counts, since a mark being written
+// now is empty for a moment too. A mark with any content is not judged here.
+bool IsStaleEmptyMark(const QString& markPath) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(markPath).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0 && st.st_mtime <= std::time(nullptr) - kUnmarkedFolderAgeSeconds;
+}
+
 // Folders without an owner mark are not known to be ours and may hold someone's files, so only
 // empty ones go, and only once nothing has touched them for a day: a run that was killed between
-// making a folder and marking it, or a mark lost some other way. rmdir itself refuses a folder
-// that is not empty, so nothing put there meanwhile is lost. The caller holds the base's lock.
+// making a folder and marking it, or a mark lost some other way. A stale empty mark counts as
+// none; it is left for the caller to remove. rmdir itself refuses a folder that is not empty, so
+// nothing put there meanwhile is lost. The caller holds the base's lock.
 int RemoveStaleUnmarkedFolders(const QString& base) {
     const std::time_t dayAgo = std::time(nullptr) - kUnmarkedFolderAgeSeconds;
     int removed = 0;
@@ -87,7 +97,9 @@
         const QString folder = base + QLatin1Char('/') + name;
         const QByteArray native = QFile::encodeName(folder);
         struct stat st {};
-        if (QFileInfo::exists(OwnerMarkPath(folder)) || ::lstat(native.constData(), &st) != 0 ||
+        const QString mark = OwnerMarkPath(folder);
+        if ((QFileInfo::exists(mark) && !IsStaleEmptyMark(mark)) ||
+            ::lstat(native.constData(), &st) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_mtime > dayAgo) {
             continue;
         }
@@ -240,6 +252,11 @@
         const QString folder =
             base + QLatin1Char('/') + markName.chopped(qsizetype(std::strlen(kMarkSuffix)));
         const std::optional<ProcessIdentity> owner = ReadOwnerMark(folder);
+        // The folder of a stale empty mark, if it could go, went above; now the mark follows.
+        if (!owner && !IsRealFolder(folder) && IsStaleEmptyMark(OwnerMarkPath(folder))) {
+            QFile::remove(OwnerMarkPath(folder));
+            continue;
+        }
         if (!owner || owner->isRunning()) {
             continue;
         }
